A server may end the human-readable text of a status reply with something shaped like a literal marker, for example "A1 NO No such folder {12}". The framer takes that as an announcement of 12 more bytes and keeps waiting for data that never comes, or swallows the lines that follow. In tagged and "* " lines with OK, NO, BAD, BYE or PREAUTH, in any letter case, such an ending in the free text should count as plain text, whatever its number. Literals inside a bracketed response code that is still open must keep working.

When scan finds a CR LF, it asks literalLength whether the current segment ends in a marker, and any result of zero or more is taken as a real literal. That check comes before the tag test and does not look at what kind of line it is. literalLength only sees the bytes between begin and end, so it judges by shape alone. For data lines this is right, but a status line ends in free text written for a human, and there braces with digits are just characters.

With the tag A1 and a cap well above these sizes, take "A1 NO No such folder {12}\r\n", which is 27 bytes long. Today the literal is 12, m_literalEnd becomes 39, and scan returns NeedMore although the server has finished its reply. What I want is that the free text is found to start at offset 6, the marker is ignored, the tag test succeeds, and scan returns Complete with a length of 27.

The untagged form fails differently. In "* OK Still here {5}\r\nA1 OK done\r\n" the present code jumps over "A1 OK" as five bytes of data. The remaining " done" then counts as part of the line that starts at offset 0, so the tag test fails there and the result is NeedMore. Once the marker counts as text, the first line is simply passed, the second one is recognised by its tag, and the reply is complete at 33 bytes.

The obvious shortcut is to run the tag test before the literal test, but that is not enough. It does nothing for "* " lines, and it breaks a tagged line whose response code contains a genuine literal. Changing literalLength is not good either: it is public and static, it receives neither the tag nor the start of the line, and other code may rely on its answer by shape. So I leave it as it is and let scan decide whether the marker it found stands in status text. The helpers can be file-local functions, which means the class declaration needs no change.

The response code is the delicate part. If the text after the status word starts with a bracket, free text begins only after the closing bracket. In "A1 NO [BADCHARSET ({5}\r\nUTF-8)] try {3}\r\n" the first line end is at 22 and no closing bracket comes before it, so the five bytes are still skipped. The next segment starts at 29 and has its closing bracket at 30, so "{3}" is text and the reply ends at 41. Today the same input waits for three more bytes. Searching only from m_segmentStart also means that a bracket inside the literal's own data cannot close the code, and no extra state has to be kept between calls.

Some limits are deliberate. The status word must be followed by a blank, and its letters are compared without regard to case. With an empty tag, only a line starting with "* " qualifies, because an empty m_tagged would otherwise match any line. A closing bracket inside a quoted string within a response code would end the code too early; I accept that, since response codes are not expected to contain one.

The cap needs a thought as well. A number in status text that exceeds m_max gives TooLarge today, although no such data is coming. As the new condition guards the whole literal branch, that number no longer matters, while the check of next against the cap still applies to the line itself. The result also has to be independent of how the bytes arrive, since the fuzz test compares a whole scan with a piecewise one. The decision is made only once the line end is there, and it depends only on bytes before that line end, so this holds.

Tests should pin the three inputs above, both whole and byte by byte, along with a lower-case status word, an oversized number in the text, and a greeting such as "* OK ready {3}" under an empty tag. A data line ending in a marker should still wait for its bytes. The class description in the header speaks of any line ending in a marker, so its wording should be narrowed at some later point. It also has to be checked that whatever parses the finished reply copes with such a marker at the end of a status line.

@@ -3,7 +3,8 @@
  * called again with the same buffer after more bytes are appended and resumes from its saved
  * offsets, so earlier bytes must stay in place. It walks line by line, jumps over literals whose
  * length literalLength reads from the end of a line, and stops at a tagged or continuation line;
- * with an empty tag the first full line ends the reply.
+ * with an empty tag the first full line ends the reply. What looks like a literal marker in the
+ * free text of a status line ("A1 NO No such folder {12}") is text and announces nothing.
  */
 #include "ReplyFramer.h"
 
@@ -12,11 +13,55 @@
 
 namespace drel {
 
+namespace {
+
+const char* const kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+// Where the part after the status word starts in the line at `line`; npos when the line is
+// neither tagged nor untagged ("* ") or has no status word. `tagged` is the tag and its blank.
+size_t statusTextStart(const std::string& text, size_t line, const std::string& tagged)
+{
+    size_t begin = line;
+    if (text.compare(line, 2, "* ") == 0)
+        begin += 2;
+    else if (!tagged.empty() && text.compare(line, tagged.size(), tagged) == 0)
+        begin += tagged.size();
+    else
+        return std::string::npos;
+    for (const char* word : kStatusWords) {
+        size_t pos = begin;
+        // Clearing 0x20 turns a lower-case ASCII letter into its capital.
+        while (*word != '\0' && (text[pos] & ~0x20) == *word) {
+            ++word;
+            ++pos;
+        }
+        if (*word == '\0' && text[pos] == ' ')
+            return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether the segment [segment, eol) of the line at `line` ends in the free text of a status line.
+// A response code "[...]" may come first and may hold literals, so the text begins after its "]".
+bool endsInStatusText(const std::string& text, size_t line, size_t segment, size_t eol, const std::string& tagged)
+{
+    const size_t start = statusTextStart(text, line, tagged);
+    if (start == std::string::npos)
+        return false;
+    if (text[start] != '[')
+        return true;
+    // Earlier segments ended in literals, so the code was still open there.
+    return text.find(']', std::max(start, segment)) < eol;
+}
+
+} // namespace
+
 ReplyFramer::ReplyFramer(std::string tag, int64_t maxReply)
     : m_tagged(tag.empty() ? std::string() : std::move(tag) + " "), m_anyLine(m_tagged.empty()), m_max(maxReply)
 {
 }
 
+// Judges by form alone; whether the line can carry a literal there is for scan to decide.
 int64_t ReplyFramer::literalLength(const std::string& text, size_t begin, size_t end, int64_t maxReply)
 {
     if (end == begin || text[end - 1] != '}')
@@ -67,7 +112,7 @@
         if (next > max)
             return State::TooLarge;
         const int64_t literal = literalLength(received, m_segmentStart, eol, m_max);
-        if (literal >= 0) {
+        if (literal >= 0 && !endsInStatusText(received, m_lineStart, m_segmentStart, eol, m_tagged)) {
             // The cap holds for the whole reply, not for each literal.
             if (literal > m_max || next + static_cast<size_t>(literal) > max)
                 return State::TooLarge;
